The frame pacer takes a target frame rate, but its tests only run it at the default 60 frames a second, against a simulated 60 Hz display. A pacer that ignored the requested rate, or judged vsync against the wrong frame length, would still pass. Please cover other rates when the pacer waits by itself, when frames are slow under vsync, and after a stall. Please also cover displays whose refresh rate differs from the target: one slightly faster should still be trusted, and one twice as fast should not. The 60 fps expectations must stay as strict as today.

The pacer's constructor takes an `fps` argument that defaults to 60 and derives its frame length from it. The tests I am changing all build it as `pacer(clock)`, so they never pass that argument. Their expectations are written as `1000.0 / 60.0`, which is the same number the default produces. If the pacer stopped using the requested rate and fell back to a fixed 16.67 ms, these tests would not notice.

The simulated display has the same limit. `runFrames` computes `refresh` as `1000.0 / 60.0` and rounds each present up to a multiple of it. The display and the pacer therefore always agree on the rate, and no test can describe a monitor that is faster than the target. That situation matters because the pacer decides whether to trust vsync by comparing present intervals with its own frame length.

The header states the rule: presents closer together than `kUnpacedShare`, which is 0.75 of a frame, on the median of the last frames, count as unpaced. At 60 fps that threshold is 12.5 ms, and at 30 fps it is 25 ms. With a display fixed at 60 Hz and a pacer fixed at 60 fps, the interval is either a whole frame or more, or else just the busy time. Nothing probes the region around the threshold, and nothing shows that the threshold scales with the rate.

So the first thing I need is a display rate in the helper. I add a trailing `displayHz` parameter to `runFrames` that defaults to 60, so calls that do not mention it behave as they do now. For a start at 1000 ms and 3 ms of busy time, the present lines move the clock to 1003 and then up to about 1016.67. With `displayHz` at 120 the same frame is presented at about 1008.33, and with 75 at about 1013.33.

For the rates I use a short list of 30, 50 and 60, and a small `frameMs` function that turns a rate into milliseconds. Keeping 60 in the list preserves the existing inputs and tolerances. The value 30 doubles the frame, and 50 is not a simple fraction of 60, so a mistake that happens to work for halves would still show up. I avoid rates above 60 here because the check that spinning stays under five percent of the sleep becomes harder to meet as the frame shortens, and that would test the spin margin rather than the rate.

In the test without vsync, each rate gets a fresh clock and a fresh pacer. This matters because the fake clock accumulates `slept` and `spun`, and the pacer carries its own history of intervals. Sharing either would let one rate influence the next. At 30 fps with 2 ms of busy time the mean interval has to be about 33.33 ms, within the same 0.05 ms as before, whereas a pacer stuck at 60 would give about 16.67 ms and fail.

The slow-frame test uses 20 ms of busy time, which is longer than one refresh only because a refresh is 16.67 ms. At 30 fps a 20 ms frame would fit inside a refresh and the test would lose its meaning. I express the busy time as 1.2 frames instead. That is still 20 ms at 60 fps, and it becomes 24 ms at 50 and 40 ms at 30, so frames always miss one refresh and are shown at the second. I also pass the rate as the display rate, because the case is about a display that matches the target.

The stall test keeps its 250 ms pause at every rate. That is 15 frames at 60 fps and 7.5 frames at 30, so in each case the pacer falls well behind its schedule. The requirement afterwards is the same: no interval may be shorter than a frame minus half a millisecond. At 30 fps this means about 32.83 ms, so a pacer that tried to catch up, or that resynchronised with a 60 fps frame, would be caught.

The new test covers displays that do not match the target, as a table of target rate, display rate and expected trust. A 75 Hz display under a 60 fps pacer refreshes every 13.33 ms, above the 12.5 ms threshold, so it stays trusted. A 120 Hz display gives 8.33 ms, which is below it, so the pacer has to take over. At 30 fps, a 30 Hz display is trusted, but a 60 Hz one gives 16.67 ms against a threshold of 25 ms and is not. This last pair shows that the threshold follows the rate.

Checking `trustingVsync()` alone would be too weak, since it is only a flag. I also check that the clock was slept on exactly when trust was lost, and that the mean interval matches the display when it is trusted and the target when it is not. I measure the mean from frame 60 onwards, because the decision rests on a window of 30 frames and the early frames before the takeover still run at the display's rate. Measuring from the start would mix the two speeds.

I considered gtest's value-parameterised tests, but they would need a fixture and would change the names under which the existing tests are reported and filtered. A plain loop with `SCOPED_TRACE` keeps the test names, and a failure still says which rate or which pair of rates it belongs to. The frame index stays in the messages of the interval checks as well.

One thing to watch is the default rate, because the looped tests now pass 60 explicitly. The case where a renderer claims vsync and then stops waiting probably still builds the pacer without a rate and checks its mean interval, so the default should stay pinned there; I should confirm that before relying on it. The pacer itself needs no change, as these tests only hold it to what its interface already promises.

@@ -25,12 +25,18 @@
     }
 };
 
+// The frame rates the pacer is tried at.
+constexpr double kRates[] = {30, 50, 60};
+
+double frameMs(double fps) { return 1000.0 / fps; }
+
 // Runs `frames` frames of `busy` ms each; a display that keeps the pace makes
-// each present wait for its next refresh. Returns the frame start times.
+// each present wait for its next refresh, of which it has `displayHz` a second.
+// Returns the frame start times.
 std::vector<double> runFrames(plat::TFramePacer& pacer, TFakeClock& clock, int frames, double busy,
-                              bool displayPaces) {
+                              bool displayPaces, double displayHz = 60.0) {
     std::vector<double> starts;
-    const double refresh = 1000.0 / 60.0;
+    const double refresh = frameMs(displayHz);
     for (int i = 0; i < frames; ++i) {
         starts.push_back(clock.now);
         clock.now += busy;
@@ -45,13 +51,16 @@
 }
 
 TEST(FramePacer, WithoutVsyncItWaitsOutEachFrameMostlyAsleep) {
-    TFakeClock clock;
-    plat::TFramePacer pacer(clock);
-    auto starts = runFrames(pacer, clock, 240, 2.0, false);
-    EXPECT_NEAR(meanInterval(starts, 1), 1000.0 / 60.0, 0.05);
-    for (size_t i = 2; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 1000.0 / 60.0 - 0.5) << i;
-    // Nearly all of the wait is sleep; the spin is a sliver at the end.
-    EXPECT_LT(clock.spun, clock.slept * 0.05);
+    for (double fps : kRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        TFakeClock clock;
+        plat::TFramePacer pacer(clock, fps);
+        auto starts = runFrames(pacer, clock, 240, 2.0, false);
+        EXPECT_NEAR(meanInterval(starts, 1), frameMs(fps), 0.05);
+        for (size_t i = 2; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], frameMs(fps) - 0.5) << i;
+        // Nearly all of the wait is sleep; the spin is a sliver at the end.
+        EXPECT_LT(clock.spun, clock.slept * 0.05);
+    }
 }
 
 TEST(FramePacer, TrustsVsyncOnlyWhilePresentsReallyWait) {
@@ -73,21 +82,27 @@
 TEST(FramePacer, SlowFramesUnderVsyncStayTrusted) {
     // Frames that take longer than a refresh show at every second refresh:
     // that is the display pacing, not a missing vsync.
-    TFakeClock clock;
-    plat::TFramePacer pacer(clock);
-    pacer.setVsyncClaimed(true);
-    runFrames(pacer, clock, 120, 20.0, true);
-    EXPECT_TRUE(pacer.trustingVsync());
+    for (double fps : kRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        TFakeClock clock;
+        plat::TFramePacer pacer(clock, fps);
+        pacer.setVsyncClaimed(true);
+        runFrames(pacer, clock, 120, 1.2 * frameMs(fps), true, fps);
+        EXPECT_TRUE(pacer.trustingVsync());
+    }
 }
 
 TEST(FramePacer, AStallIsNotMadeUpWithABurst) {
-    TFakeClock clock;
-    plat::TFramePacer pacer(clock);
-    runFrames(pacer, clock, 30, 2.0, false);
-    clock.now += 250;  // a long frame
-    pacer.framePresented();
-    auto starts = runFrames(pacer, clock, 30, 2.0, false);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 1000.0 / 60.0 - 0.5) << i;
+    for (double fps : kRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        TFakeClock clock;
+        plat::TFramePacer pacer(clock, fps);
+        runFrames(pacer, clock, 30, 2.0, false);
+        clock.now += 250;  // a long frame
+        pacer.framePresented();
+        auto starts = runFrames(pacer, clock, 30, 2.0, false);
+        for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], frameMs(fps) - 0.5) << i;
+    }
 }
 
 TEST(FramePacer, TheSpinGrowsWithLateWakingButStaysBounded) {
@@ -102,6 +117,30 @@
     clock.late = 0.02;
     runFrames(pacer, clock, 600, 2.0, false);
     EXPECT_LT(pacer.spinMargin(), 0.5);
+}
+
+TEST(FramePacer, ADisplayMuchFasterThanTheRateIsNotTrusted) {
+    struct TCase {
+        double fps, displayHz;
+        bool trusted;
+    };
+    // Trust ends where refreshes come closer than kUnpacedShare of a frame.
+    const TCase cases[] = {
+        {60, 75, true},
+        {60, 120, false},
+        {30, 30, true},
+        {30, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps on " << c.displayHz << " Hz");
+        TFakeClock clock;
+        plat::TFramePacer pacer(clock, c.fps);
+        pacer.setVsyncClaimed(true);
+        auto starts = runFrames(pacer, clock, 240, 3.0, true, c.displayHz);
+        EXPECT_EQ(pacer.trustingVsync(), c.trusted);
+        EXPECT_EQ(clock.slept == 0, c.trusted);
+        EXPECT_NEAR(meanInterval(starts, 60), frameMs(c.trusted ? c.displayHz : c.fps), 0.05);
+    }
 }
 
 TEST(FrameStats, SummaryFigures) {
